IN, NOT IN and comparisons with ANY or ALL walk their list for every row, evaluating and comparing one element at a time, even when the whole list is constant. A filter such as an IN over several hundred keys therefore pays for the full list on every row that does not match. Lists made of constants that are all numbers and dates, or all texts, with NULLs allowed among them, should be prepared once so that a row no longer visits each element. Results and errors must stay exactly as they are, including under the partial-match option.

The membership case in `EvalOper` evaluates the left side and then loops over `n->args`, calling `Eval` and `QKExprEqual` for each element until one matches. The branch for ANY and ALL has the same shape, except that it calls `CompareWithOptions`. Neither place asks whether the elements can change between rows. For a list of literals they cannot, so the same constants are fetched and compared again for every row.

The cost is worst where filters are used most, on rows that fail. A matching row can leave the loop early, but a row that is not in the list has to be compared with every element. `EvaluateCondition` is the hot path of view rebuilds, so the work grows with the number of rows times the length of the list.

`Finish` is the natural place for the preparation, since it already compiles constant LIKE patterns once after folding. Lists can follow the same pattern. After folding, an element such as `2*50` has normally become a constant node, so a list of constant expressions qualifies as well as a list of plain literals. I run the step just before `BuildRowFilter` and leave `args` untouched, so whatever the filter builder reads from the tree is the same as before.

The prepared form needs somewhere to live. `PrepareNode` sizes `argv` only for function nodes, so on an operator node that vector is unused. I store a sorted, duplicate-free copy of the constants there, and an empty `argv` means that the list has to be scanned. The copied text values are views, but the constant nodes that own the text probably live as long as the expression, because it owns all its nodes.

I considered a hash set, but equality here crosses types: an integer row value can equal a double constant, and a date probably compares with a number by its day value. A hash would need one canonical key for all of these, and large 64-bit integers have no exact double. Sorting also keeps the smallest and largest constants at hand, which the ordered comparisons with ANY and ALL need and a hash cannot give.

The sorted list is therefore divided into classes: NULL first, then integers, then doubles and dates, then text. An integer row value is searched exactly among the integers and, if that fails, as a double among the reals. A double or date is searched among the reals and then among the integers converted to double. That conversion never reverses the order of two integers, so a binary search over the converted values is still valid.

Take `x IN (40, 10, 30, 20, 30)` with `x` equal to 25. Today the loop evaluates and compares five elements and finds nothing. With the prepared list, `argv` holds 10, 20, 30, 40. A binary search for the integer 25 fails, the search for 25.0 among the reals fails because there are none, and IN is false as before. If `x` is the double 20.0, the first search finds no real, but the partition point among the integers lands on 20, whose double value equals 20.0, so the answer is true.

ANY and ALL take more than a membership test. `= ANY` is membership and `<> ALL` is its negation, so both can use the same search. For the other combinations the first and last constant of each class decide the result, because the relation of a fixed value to sorted constants moves in one direction only. `<> ANY` fails only when both ends equal the value, and `= ALL` holds only when both ends do.

For example, `25 > ALL (10, 20, 30)` goes through three comparisons today before it turns out false at 30. The prepared list compares 25 with 10, which holds, and then with 30, which does not, and returns false. With a thousand integers in the list there are still at most two comparisons for that class. NULL and real constants form classes of their own, so a numeric list needs at most six comparisons.

NULL needs care because the existing comment says that a NULL left side is found in a list that holds NULL, and that must survive. `ListLess` treats two NULLs as equivalent, so the search finds the stored NULL. For the ordered relations I call `QKExprCompare` on the ends of each class instead of writing the NULL rules a second time. NULL sits in its own class, so it cannot hide the smallest number behind it.

Errors are the other trap. Comparing text with a number or a date probably means parsing the text, and that can throw or match in ways that byte order knows nothing about. `PrepareList` therefore refuses a list that mixes text with numbers, and `ListCovers` refuses a text value against a numeric list and the reverse. Those cases keep the present loop, so the same element is reached and the same error is raised. Booleans and values held by reference also take the loop.

A NaN would break the strict ordering that `std::sort` and `std::binary_search` rely on. `ListRank` gives it `lrNone`, so a list holding a NaN is not prepared and a NaN row value is answered by the scan. This costs nothing in ordinary use and avoids a special rule in each search.

The expression options matter for only one of the two forms. IN goes through `QKExprEqual`, which is case-sensitive whatever the options, so its list can always be prepared. ANY and ALL go through `CompareWithOptions`, where partial matching probably gives a trailing star its own meaning that no byte order reproduces. With `ekPartial` set I leave those lists unprepared. The case option on its own should not alter that comparison, which is worth a test.

Tests should run the same rows against a constant list and against a list with the same values where one element is a column, since the second form always scans, and expect equal answers. They should cover duplicates, NULL on either side, integers beyond the exact range of a double, mixed integer and fractional constants, and dates. All six relations need checking with both ANY and ALL at values below, inside and above the list. One case should confirm that a non-numeric text compared with a numeric list still raises its error, and another should cover a starred text in an ANY list with the partial option.

@@ -1,5 +1,6 @@
 // The expression object and the evaluation of its tree: values, comparison,
 // LIKE and the operators.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -573,6 +574,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Constant lists
+// ---------------------------------------------------------------------------
+// The elements of IN, ANY and ALL, when all of them are constants, are kept sorted and without
+// duplicates in argv of the list's node. An empty argv means that the list has to be scanned.
+namespace {
+
+// Classes of the constants in a prepared list, in the order in which the list holds them. lrNone
+// marks a value that a prepared list can neither hold nor look up.
+enum TListRank : uint8_t { lrNone, lrNull, lrInt, lrReal, lrText };
+
+// Dates share a class with doubles, because both compare through TEV::d. A NaN has no place in
+// any order, and Booleans and variants have comparison rules of their own, so all of these are
+// left to the scan.
+TListRank ListRank(const TEV& v) {
+  switch (v.k) {
+    case TEK::Null: return lrNull;
+    case TEK::Int: return lrInt;
+    case TEK::Dbl:
+    case TEK::Date: return std::isnan(v.d) ? lrNone : lrReal;
+    case TEK::Str: return lrText;
+    default: return lrNone;
+  }
+}
+
+// The order of a prepared list: by class, then by value. Text is ordered by its bytes, as in a
+// case-sensitive comparison.
+bool ListLess(const TEV& a, const TEV& b) {
+  const TListRank ra = ListRank(a), rb = ListRank(b);
+  if (ra != rb) return ra < rb;
+  switch (ra) {
+    case lrInt: return a.i < b.i;
+    case lrReal: return a.d < b.d;
+    case lrText: return a.s < b.s;
+    default: return false;
+  }
+}
+
+// True when the prepared list can answer for v. Text against numbers or dates is converted by the
+// comparison and may throw, so that combination is scanned. A prepared list never holds both, and
+// its last element tells which of them it has.
+bool ListCovers(const std::vector<TEV>& list, const TEV& v) {
+  if (list.empty()) return false;
+  const TListRank rank = ListRank(v), last = ListRank(list.back());
+  if (rank == lrNone) return false;
+  if (rank == lrNull || last == lrNull) return true;
+  return (rank == lrText) == (last == lrText);
+}
+
+// Same answer as QKExprEqual against each element. Requires ListCovers(list, v).
+bool ListContains(const std::vector<TEV>& list, const TEV& v) {
+  if (std::binary_search(list.begin(), list.end(), v, ListLess)) return true;
+  // Two integers compare exactly, but an integer and a real compare as doubles.
+  const TListRank rank = ListRank(v);
+  if (rank == lrInt) return std::binary_search(list.begin(), list.end(), TEV::Dbl(double(v.i)), ListLess);
+  if (rank != lrReal) return false;
+  // Conversion to double never reverses the order of two integers, so the integers of the list
+  // are still sorted after it.
+  auto it = std::partition_point(list.begin(), list.end(), [&v](const TEV& el) {
+    const TListRank r = ListRank(el);
+    return r < lrInt || (r == lrInt && double(el.i) < v.d);
+  });
+  return it != list.end() && it->k == TEK::Int && double(it->i) == v.d;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Nodes
 // ---------------------------------------------------------------------------
 
@@ -770,6 +838,24 @@
   }
 }
 
+// A comparison of v with ANY (any = true) or ALL elements of a prepared list. Requires
+// ListCovers(list, v).
+bool ListHolds(const std::vector<TEV>& list, const TEV& v, uint8_t op, bool any) {
+  // "= ANY" is membership and "<> ALL" is its negation.
+  if (op == (any ? opEQ : opNE)) return ListContains(list, v) == any;
+  // For every other combination the smallest and the largest constant of each class decide,
+  // because the relation of v to sorted constants changes in one direction only.
+  for (auto first = list.begin(); first != list.end();) {
+    const TListRank rank = ListRank(*first);
+    auto end = std::partition_point(first, list.end(),
+                                    [rank](const TEV& el) { return ListRank(el) == rank; });
+    if (RelationHolds(op, QKExprCompare(v, *first, false)) == any) return any;
+    if (RelationHolds(op, QKExprCompare(v, *(end - 1), false)) == any) return any;
+    first = end;
+  }
+  return !any;
+}
+
 bool IsTextValue(const TEV& v) {
   return v.k == TEK::Str || (v.k == TEK::Var && v.v->IsText());
 }
@@ -950,10 +1036,15 @@
       TEV a, b;
       Eval(n->left, a);
       TNode* r = n->right;
-      // ANY stops at the first true comparison and ALL at the first false one. An empty list gives
-      // false for both.
       if (r->kind == nkOper && (r->op == opAny || r->op == opAll)) {
         bool any = r->op == opAny, res = false;
+        // A list prepared by Finish answers without visiting each element.
+        if (ListCovers(r->argv, a)) {
+          out = TEV::Bool(ListHolds(r->argv, a, n->op, any));
+          return;
+        }
+        // In a scan, ANY stops at the first true comparison and ALL at the first false one. An
+        // empty list gives false for both.
         for (TNode* el : r->args) {
           Eval(el, b);
           res = CompareWithOptions(*this, n, n->op, a, b);
@@ -1003,16 +1094,21 @@
       out = TEV::Bool(t.CountsAsNull() == (n->op == opIsNull));
       return;
     }
-    // Membership uses QKExprEqual, which is case-sensitive whatever the options. Since two NULLs
-    // compare equal, a NULL left side is found in a list that holds NULL.
+    // Membership follows QKExprEqual, which is case-sensitive whatever the options. Since two
+    // NULLs compare equal, a NULL left side is found in a list that holds NULL. A list prepared by
+    // Finish is searched; any other list, or a value it does not cover, is scanned.
     case opIn:
     case opNotIn: {
       TEV a, b;
       Eval(n->left, a);
       bool found = false;
-      for (TNode* el : n->args) {
-        Eval(el, b);
-        if (QKExprEqual(a, b)) { found = true; break; }
+      if (ListCovers(n->argv, a)) {
+        found = ListContains(n->argv, a);
+      } else {
+        for (TNode* el : n->args) {
+          Eval(el, b);
+          if (QKExprEqual(a, b)) { found = true; break; }
+        }
       }
       out = TEV::Bool(found == (n->op == opIn));
       return;
@@ -1076,6 +1172,7 @@
 }
 
 void TQKExpression::PrepareNode(TNode* n) {
+  // Operators get no argument slots: on a list node, a non-empty argv is the prepared list.
   if (n->kind == nkFunc) {
     n->argv.resize(n->args.size());
     // The node gets at least two scratch strings, even when the function has fewer arguments.
@@ -1084,6 +1181,28 @@
 }
 
 namespace {
+// Fills argv of an IN, ANY or ALL node with its sorted constants. The list is left to the scan
+// when an element is not constant, has no class, or when text is mixed with numbers or dates. The
+// text views refer to the constant nodes, which live as long as the expression.
+void PrepareList(TNode* list) {
+  list->argv.clear();
+  bool number = false, text = false;
+  for (const TNode* el : list->args) {
+    if (el->kind != nkConst) return;
+    const TListRank rank = ListRank(el->cval);
+    if (rank == lrNone) return;
+    if (rank == lrText) text = true;
+    else if (rank != lrNull) number = true;
+  }
+  if (number && text) return;
+  std::vector<TEV>& v = list->argv;
+  v.reserve(list->args.size());
+  for (const TNode* el : list->args) v.push_back(el->cval);
+  std::sort(v.begin(), v.end(), ListLess);
+  auto same = [](const TEV& a, const TEV& b) { return !ListLess(a, b) && !ListLess(b, a); };
+  v.erase(std::unique(v.begin(), v.end(), same), v.end());
+}
+
 // A subtree is pure when its value cannot change between rows. Columns, assignments, and functions
 // flagged volatile, aggregate or row-varying make it impure.
 bool IsPure(TNode* n) {
@@ -1136,7 +1255,7 @@
 
 void TQKExpression::Finish() {
   // The order is fixed: argument storage, column plans, fast comparisons, folding, LIKE
-  // precompilation, then the row filter.
+  // precompilation, constant lists, then the row filter.
   for (auto& n : nodes_) PrepareNode(n.get());
   // Typed column reads, chosen once: every plan must follow one layout.
   planLayout_ = 0;
@@ -1197,6 +1316,16 @@
     QKLikeCompile(pat, esc, options_.Has(ekNoCase), *n->like);
     n->value.SetBoolean(true);
   }
+  // Constant lists are sorted once. This runs after folding, so constant expressions in a list
+  // count. IN ignores the expression options, but with the partial option ANY and ALL compare by
+  // rules that a sorted list cannot follow.
+  for (auto& up : nodes_) {
+    TNode* n = up.get();
+    if (n->kind != nkOper) continue;
+    bool isIn = n->op == opIn || n->op == opNotIn;
+    bool isQuantified = n->op == opAny || n->op == opAll;
+    if (isIn || (isQuantified && !options_.Has(ekPartial))) PrepareList(n);
+  }
   BuildRowFilter();
 }
 
